The GIF decoding benchmark times a single kind of picture: noisy bands stored top to bottom. Interlaced files and pictures with large areas of one colour are not measured, so a slowdown in either goes unseen. The benchmark also accepts any decoding that reports success, even if the rows come out wrong or in the wrong order.

Please measure an interlaced file and a picture of large flat areas as well, with the existing benchmark keeping its name and picture. Before timing a sample, confirm that its decoded pixels match the source picture, and report an error if they do not.

The benchmark builds one picture in `writeSamplePicture`, turns it into a GIF with `pamtogif` and times `decodeOnce` on that file. The pixel value `k` combines a band number, from `x / 7` and `y / 11`, with a noise digit from 0 to 9. The comment says this is meant to make the LZW table fill and clear many times. That is a sensible sample, but it exercises only one end of what an LZW decoder does.

With noise in every pixel, most codes stand for short strings, so the time goes mainly into reading codes and adding table entries. A picture with large areas of one colour is the opposite case, because there are few codes and each one expands into a long run. A change that slows the expansion of long strings would hardly show in the present figure. Interlaced files are also missing, although `picture_gif.h` says that the decoder handles interlace passes, and `pamtogif` is called with nothing but the picture's path.

The second gap is that speed is the only thing looked at. `decodeOnce` returns true when `decodeGifToFile` succeeds and the scratch file closes cleanly, and its local `palette` is discarded. A decoder that delivered interlaced rows in stored order would still pass, and might even look faster. Once an interlaced sample exists, a timing without a check of the rows would be hard to trust.

I describe a sample by two independent properties: what its pixels hold and whether its rows are stored interlaced. That gives `Content` and `GifSample`, and a shared `decodeSample` that does what the body of `BM_DecodeGif` does today. `BM_DecodeGif` becomes a small function that passes the default sample, and two more functions select the interlaced bands and the flat blocks. I prefer this to benchmark arguments or captures, because those would append a suffix to the existing name and break any saved comparison that uses `BM_DecodeGif`.

The interlaced sample uses the same noisy bands on purpose. Both files then hold the same pixels, so a difference between the two timings comes from the row order and from the different codes that this order produces. `pamtogif` takes `-interlace` as an option, which I insert in front of the file name in the argument vector. The comparison with `giftopnm` lives in the shared function, so each sample gets its own ratio when that program is installed.

For the flat picture I want the same number of colours, so that the code size at the start does not become another variable. Blocks 100 pixels wide and 200 pixels high on a side of 2000 give 20 columns and 10 rows, which is exactly 200 blocks. The level is `x / 100 + y / 200 * 20`, which runs from 0 to 199 just as the banded formula does. The three colour bytes are still derived from `k` by the existing lines, so the two kinds of content share one set of colours.

Take the pixel at x = 250, y = 450. The present formula gives a band of (35 + 40) % 20 = 15, so `k` lies between 150 and 159 depending on the noise, and the banded sample keeps that result. In the flat sample the same pixel gives 2 + 2 * 20 = 42, so its colour bytes are 42, 213 and 126. The noise generator still advances for every pixel in both cases, and the flat formula simply ignores it. The banded picture is therefore byte for byte the one that is written today.

For the check I compare the scratch file, seen through the decoded palette, with the PPM file that the sample was made from. Comparing raw indexes with `k` would be wrong, because `pamtogif` is free to number the colours in its own order. Comparing with the output of `giftopnm` would make the check depend on a second program, whereas the PPM file is already in the directory. With 200 colours no reduction is needed, so every pixel should come back exactly.

An interlaced GIF stores rows 0, 8, 16 and so on first. If a decoder wrote its rows in stored order, position 2 of the scratch file would hold picture row 16. At x = 0, row 2 has band 0 and a level from 0 to 9, while row 16 has band 1 and a level from 10 to 19, so the colours cannot agree. The present code would time that decoding and report it as good. The new code stops with an error saying that the decoding failed or that its rows differ from the sample picture.

The check runs once, after an extra decoding placed before the timed loop. Putting it inside the loop would add the reading of 12 million picture bytes to every measured iteration. Doing it after the loop would mean reporting an error once the timing has already been collected. The extra decoding also creates the scratch file and touches the GIF file beforehand, so the first timed iteration may start slightly warmer than it does now. I accept that, since the figure is meant to describe the decoder.

A few details matter in the comparison. The PPM header has a variable length in principle, so I seek back from the end of the file by three bytes per pixel instead of counting header characters. An index read as `char` may be negative, so it goes through `uint8_t` before it selects a palette entry. A scratch file that is too short fails on the read, and one that is too long fails because the end is not reached after the last row. `decodeOnce` now takes the palette by reference, which also touches the call that is timed beside `giftopnm`.

The benchmark checks itself, so I do not plan a separate test. What should be pinned down is that all three samples run without an error when netpbm is installed, and that they are skipped with the existing message when `pamtogif` is missing. It is also worth breaking the row order locally once, to confirm that the interlaced sample is then refused. The comment at the top speaks of one picture, so it has to describe the three samples and the check.

@@ -1,6 +1,8 @@
-// Decoding a 2000 x 2000 GIF picture of 200 colours (written by netpbm's pamtogif from a generated
-// picture) into the scratch file the picture drawing reads: the whole file read, LZW-decoded and
-// written row by row. When netpbm is installed, giftopnm's decoding of the same file is timed in
+// Decoding 2000 x 2000 GIF pictures of 200 colours (written by netpbm's pamtogif from generated
+// pictures) into the scratch file the picture drawing reads: the whole file read, LZW-decoded and
+// written row by row. There are three samples: noisy bands, the same bands stored interlaced, and
+// large flat blocks. One decoding of each is checked against its picture before the timing starts.
+// When netpbm is installed, giftopnm's decoding of the same file is timed in
 // the same run and the ratio is reported (counter "vs_giftopnm": how many times faster we are).
 #include "base/child_process.h"
 #include "base/fd_io.h"
@@ -37,8 +39,25 @@
     }
 };
 
-// A picture of smooth bands and noise, so that the LZW table fills and clears many times.
-bool writeSamplePicture(const std::filesystem::path& ppm) {
+enum class Content {
+    NoisyBands, // smooth bands and noise, so that the LZW table fills and clears many times
+    FlatBlocks, // blocks of 100 x 200 pixels of one colour, so that the codes stand for long runs
+};
+
+// What a benchmark decodes: the pixels of the picture and the order its rows are stored in.
+struct GifSample {
+    Content content = Content::NoisyBands;
+    bool interlaced = false;
+};
+
+// The level of one pixel, 0 to 199; each level has a colour of its own.
+int pixelLevel(Content content, int x, int y, uint32_t noise) {
+    if (content == Content::FlatBlocks)
+        return x / 100 + y / 200 * 20;
+    return ((x / 7 + y / 11) % 20) * 10 + static_cast<int>((noise >> 16) % 10);
+}
+
+bool writeSamplePicture(const std::filesystem::path& ppm, Content content) {
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n" << kSide << ' ' << kSide << "\n255\n";
     std::vector<char> row(3 * kSide);
@@ -46,7 +65,7 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             noise = noise * 1103515245 + 12345;
-            const int k = ((x / 7 + y / 11) % 20) * 10 + static_cast<int>((noise >> 16) % 10);
+            const int k = pixelLevel(content, x, y, noise);
             row[3 * x] = static_cast<char>(k);
             row[3 * x + 1] = static_cast<char>(255 - k);
             row[3 * x + 2] = static_cast<char>(k * 3);
@@ -63,7 +82,29 @@
     return result.succeeded() ? took.count() : -1.0;
 }
 
-bool decodeOnce(const BenchDir& dir) {
+// Whether the scratch file, seen through the palette, holds exactly the rows of the sample
+// picture, top row first. pamtogif numbers the colours its own way, so colours are compared.
+bool scratchHoldsPicture(const BenchDir& dir, const qel::PicturePalette& palette) {
+    std::ifstream scratch(dir.path / "scratch", std::ios::binary);
+    std::ifstream ppm(dir.path / "sample.ppm", std::ios::binary);
+    ppm.seekg(-std::streamoff{3} * kSide * kSide, std::ios::end); // the pixels, past the header
+    std::vector<char> indexes(kSide);
+    std::vector<char> wanted(3 * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        if (!scratch.read(indexes.data(), kSide) || !ppm.read(wanted.data(), 3 * kSide))
+            return false;
+        for (int x = 0; x < kSide; ++x) {
+            const int entry = 3 * static_cast<uint8_t>(indexes[x]);
+            for (int c = 0; c < 3; ++c) {
+                if (static_cast<char>(palette[entry + c]) != wanted[3 * x + c])
+                    return false;
+            }
+        }
+    }
+    return scratch.peek() == std::ifstream::traits_type::eof();
+}
+
+bool decodeOnce(const BenchDir& dir, qel::PicturePalette& palette) {
     const std::string scratch = (dir.path / "scratch").string();
     const int in = open((dir.path / "sample.gif").c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -74,25 +115,32 @@
         return false;
     }
     qel::PicInput input(in, 25600);
-    qel::PicturePalette palette{};
     const bool decoded = qel::decodeGifToFile(input, qel::fdRowSink(&out), palette);
     const bool written = close(out) == 0;
     close(in);
     return decoded && written;
 }
 
-void BM_DecodeGif(benchmark::State& state) {
+// Writes the sample as a GIF file, checks one untimed decoding of it, then times the decoding.
+void decodeSample(benchmark::State& state, const GifSample& sample) {
     BenchDir dir;
     const std::filesystem::path ppm = dir.path / "sample.ppm";
     qel::ChildSpec make;
     make.argv = {"pamtogif", ppm.string()};
+    if (sample.interlaced)
+        make.argv.insert(make.argv.begin() + 1, "-interlace");
     make.stdoutFile = (dir.path / "sample.gif").string();
-    if (dir.path.empty() || !writeSamplePicture(ppm) || !qel::runChild(make).succeeded()) {
+    if (dir.path.empty() || !writeSamplePicture(ppm, sample.content) || !qel::runChild(make).succeeded()) {
         state.SkipWithError("netpbm (pamtogif) is not installed or the sample could not be written");
         return;
     }
+    qel::PicturePalette palette{};
+    if (!decodeOnce(dir, palette) || !scratchHoldsPicture(dir, palette)) {
+        state.SkipWithError("the decoding failed or its rows differ from the sample picture");
+        return;
+    }
     for (auto _ : state) {
-        if (!decodeOnce(dir)) {
+        if (!decodeOnce(dir, palette)) {
             state.SkipWithError("the decoding failed");
             return;
         }
@@ -106,7 +154,7 @@
     if (theirSeconds > 0) {
         // Ours once more outside the loop, timed the same way.
         const auto start = std::chrono::steady_clock::now();
-        decodeOnce(dir);
+        decodeOnce(dir, palette);
         const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
         state.counters["giftopnm_s"] = theirSeconds;
         state.counters["vs_giftopnm"] = theirSeconds / ours.count();
@@ -114,7 +162,21 @@
         state.SetLabel("giftopnm not installed: no comparison");
     }
 }
+
+void BM_DecodeGif(benchmark::State& state) {
+    decodeSample(state, GifSample{});
+}
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeGifInterlaced(benchmark::State& state) {
+    decodeSample(state, GifSample{Content::NoisyBands, true});
+}
+BENCHMARK(BM_DecodeGifInterlaced)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeGifFlat(benchmark::State& state) {
+    decodeSample(state, GifSample{Content::FlatBlocks, false});
+}
+BENCHMARK(BM_DecodeGifFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
